A request that has to wait because another request of the same HttpClient is still running does not react to its `stopped` poll. It stays blocked until the running request is over, which can take minutes with a slow site, although the interface promises that a stopped request ends within a second. A run that asked to stop then appears to hang. A waiting request should also end within a second once `stopped` says so. It should be reported as a transfer that did not arrive, with its target file removed as usual. Requests must still be carried out one at a time.

`Perform` begins with `std::lock_guard lock(oneAtATime_)` and holds that mutex until it returns. A second thread that calls the same client therefore blocks inside the mutex, where nothing can look at `request.stopped`. The poll only reaches libcurl later, through the `TransferWatch` that is built after the lock has been obtained. The interface says that requests of one object are carried out one at a time whatever thread asks, and that a stopped transfer ends within a second. For a waiting request the second promise fails because of the way the first one is kept.

Suppose request A still needs 40 seconds, and request B arrives with a poll that turns true 2 seconds later. Today B sits in the lock for the full 40 seconds, then removes its target file and sets up a transfer that probably gets aborted almost at once. With the new code B asks its poll at least about every 200 milliseconds while it waits, so it returns roughly 2.2 seconds after it was called. Its result has `arrived` false, `status` 0 and the code `CURLE_ABORTED_BY_CALLBACK`. If B's poll never turns true, B still waits the 40 seconds and starts its transfer when A is done.

The smallest remedy would be a loop around `try_lock` with a sleep. It needs no new state, but every handover between two requests could then lose up to one sleep interval, and a thread that issues requests back to back could keep slipping in ahead of the sleeper. I prefer a condition variable, which wakes a waiter as soon as the handles are free and uses the interval only for asking the poll. A timed mutex does not help enough: it would change a member declared in the header, and it would need the same loop.

So `oneAtATime_` no longer stays locked for a whole request. It guards a flag, `inUse`, which lives in `Handles` next to the condition variable `released`, because both belong to the handles they protect. A small scope class, `Turn`, waits while the flag is set, sets it, and clears it again in its destructor. `Perform` creates the `Turn` first, so it is destroyed last, after the local objects that still refer to the easy handle. Since the flag is set and cleared under the mutex, one request's use of the handles also happens before the next one's.

The order of the checks in the wait matters. The flag is tested before the poll, so a request that finds the handles free takes them without asking `stopped`. A request whose poll is already true therefore behaves as it does now when nobody else is running: the transfer starts and its own callback ends it. If the handles become free at the same moment as the stop, the waiter takes its turn, and the transfer's callback has to end it, as it does today. The notification is sent while the mutex is held, and a missed wake-up would cost no more than one interval.

The target file needs some care. The interface says that each request first removes it and that a request without a response leaves none. If B returned straight from the wait, an answer from an earlier request could stay on disk. I therefore check `turn.Taken()` only after the removal, so a stopped waiter still removes its file and still reports a failed removal through `fileError`. Two threads that share one target file could now interfere while A is writing, but they could not rely on its content before either, because B removed it as soon as A was done.

For the error I use `Failed` with `CURLE_ABORTED_BY_CALLBACK` and libcurl's text for that code. This is the code libcurl gives when a progress callback ends a transfer, so callers need no new case. The host is filled in as for any other request. The comment on `Handles` also has to name the turn as what keeps two transfers apart.

A test should start a GET to a stalled address on one thread and a second request on another thread with a poll that turns true shortly afterwards. The second request should return within a second of the stop while the first is still running, with `arrived` false, the abort code and no target file, even if one existed before. Another case should let two requests overlap without any stop and check that both arrive, which shows that the turn is passed on.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -225,9 +226,12 @@
   const StopPoll& stopped;
 };
 
-// What stays for the life of the client. Only one request of the client runs
-// at a time, so the handles are never used by two transfers at once.
+// What stays for the life of the client. Only the request that has its Turn
+// uses the handles, so they are never used by two transfers at once.
 struct HttpClient::Handles {
+  bool inUse = false;                // a request has its turn; guarded by oneAtATime_
+  std::condition_variable released;  // told when inUse becomes false
+
   // The easy handle goes before the share, and with it the last use of the
   // share, so that the share's cleanup cannot be refused.
   ShareHandle share{curl_share_init(), &curl_share_cleanup};
@@ -262,6 +266,41 @@
 
  private:
   CURL* curl_;
+};
+
+// A request's turn with the client's handles, from its making to its end.
+// While another request has them it waits, and asks `stopped` meanwhile; once
+// that says so, the turn is given up and not taken.
+class Turn {
+ public:
+  Turn(std::mutex& guard, std::condition_variable& released, bool& inUse, const StopPoll& stopped)
+      : guard_(guard), released_(released), inUse_(inUse) {
+    std::unique_lock lock(guard_);
+    while (inUse_) {
+      if (stopped()) return;
+      released_.wait_for(lock, kStopPollInterval);
+    }
+    inUse_ = true;
+    taken_ = true;
+  }
+  ~Turn() {
+    if (!taken_) return;
+    std::lock_guard lock(guard_);
+    inUse_ = false;
+    released_.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+  std::mutex& guard_;
+  std::condition_variable& released_;
+  bool& inUse_;
+  bool taken_ = false;
 };
 
 struct TransferSettings {
@@ -370,7 +409,7 @@
 }
 
 HttpResult HttpClient::Perform(const Request& request, const std::filesystem::path& file) {
-  std::lock_guard lock(oneAtATime_);
+  const Turn turn(oneAtATime_, handles_->released, handles_->inUse, request.stopped);
   HttpResult result;
   result.host = HostOf(request.url);
   std::error_code removeError;
@@ -378,6 +417,10 @@
   if (removeError) {  // an earlier answer would stay behind
     result.fileError = removeError;
     result.error = Failed(CURLE_WRITE_ERROR, "the target file could not be removed: " + removeError.message());
+    return result;
+  }
+  if (!turn.Taken()) {  // stopped while another request had the handles
+    result.error = Failed(CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
     return result;
   }
   HeaderList postHeaders(nullptr, &curl_slist_free_all);
